BVString copies text it could use directly. Initializing, inserting, assigning, repeating a character, appending part of a text and taking a substring all build a temporary string first, even when the source has nothing to do with the string being changed. A substring of a few characters copies the whole source text. These operations should go without such copies, except where a text passed in lies in the string being edited, which must keep working. Resulting texts and capacities must stay as they are, including for a substring whose destination is the string itself.

BVString defends itself against being handed its own characters, and the defence is right: an edit can move, overwrite or free the array the text lies in. The cost is out of proportion, though, because most of these functions copy the source before they know whether it is their own. initialize, insertText and assign each build a std::string from whatever text they receive. A text that belongs to someone else is then copied twice, once into the temporary and once into the array.

Two of the append variants do the same for a different reason. appendUpTo builds a std::string from the first characters so that append receives a terminated text, and appendRepeat builds one just to hold a run of equal characters. In both cases append then calls strlen on something whose size the caller has already worked out. A piece too long for the small buffer of std::string also costs a heap allocation that is released straight away.

substring is the worst case. It copies the complete source into a std::string, clears the destination and calls appendUpTo, which makes a second temporary before append writes the characters into the array. The work therefore depends on the length of the whole source and not only on the part requested. Taking three characters out of a text of 100000 characters copies all 100000 first.

append already shows the better rule. It asks lies whether the text is inside array_, and only then makes a copy. I want that decision in one place, so that the other functions can use it too. A small file-local function, outside, returns the text itself when it is foreign, and otherwise fills a std::string supplied by the caller and returns its characters. The caller owns that std::string, so the returned pointer stays valid for the rest of the edit.

An own text could also be handled without any copy, by remembering its offset and adding it to the new array pointer after growing. I decide against that for texts passed in. insertText moves the tail, so the source may be split by the gap and would have to be collected from two places. The range that lies tests also includes unused bytes after the terminator, and I should not assume that growing preserves those. Copying in the own-text case is simple and correct.

The second shared step is making room in the middle of the text. insertChar and insertText both move the tail together with its terminator and then write into the gap. I put that move into openGap, which returns the start of the gap. It also serves an append: when the position equals the length, the tail is only the terminator. appendRepeat can then fill the gap with memset, and appendUpTo can copy exactly the characters it counted, although its source need not end there.

The order of operations matters. The piece must be taken before makeRoomFor or growTo runs, since growing replaces the array, and chars() must be called afterwards. insertText, append and appendUpTo therefore measure, call outside, make room and only then fetch the pointer for writing. In initialize the copy must likewise be taken before array_.assign overwrites the old contents. The assigned array is all zeros, so copying the characters without a terminator is enough there.

A concrete insertion shows that results do not move. Take BVString("abcdef"), whose capacity is 6, and call insertText("--", 2). At present "--" goes into piece, and makeRoomFor(8) raises the capacity to 13 by the rule (3 x n) / 2 + 1. The tail "cdef" then moves from index 2 to index 4, and the text becomes "ab--cdef". With the new code the length, the request for 8 and the move are identical, but the two dashes are read directly from the caller's literal.

assign needs no copy of its own. It returns early when the text starts at array_.data(), and clear() writes only index 0. A text that starts further on in the array is therefore still whole when append receives it, and append copies it because lies recognises it. The null case must keep passing "" to append and not the null pointer. append with "" still checks the capacity, so a string of capacity 0 grows today when it is assigned null, and that should remain so.

substring can avoid temporaries entirely, even when the destination is this string. The requested range lies within the current text, and growing keeps that text, which append already relies on when it writes behind it. So I make room first, fetch both pointers afterwards and use memmove, which permits the overlap. This is the one place where fetching the pointer again after growing is simpler than copying, because the source position is an index from the start.

For a string s holding "abcdef", s.substring(s, 2, 4) now copies "abcdef", then "cde", and leaves "cde". In the new form three characters move from index 2 to index 0 and a zero byte goes to index 3, which gives the same text. With s.substring(s, 0, 5) and a capacity of 6, the request for 6 characters grows the string to 10 in both versions, because the condition is n >= capacity and the count is the same.

The bounds in substring need care because I compute the count directly. Today to is limited to the length, and appendUpTo stops at the terminator. Limiting to to len - 1 gives the same characters and makes to - from + 1 the exact count. If from then exceeds to, the result is empty. That covers an empty source, a start at or beyond the end and a reversed range, and in these cases the destination is only cleared and does not grow, as now.

appendRepeat has one odd input, the zero character. Today its temporary consists of zero bytes, so append sees an empty text and adds nothing. If I simply reserved n bytes, the text would look the same but the capacity could grow. I therefore count zero characters in that case and still run the capacity check, which also preserves the growth of a string that is exactly full. The growth calls in the append functions keep passing "append" as the method name, so an error record would carry the same name.

The existing tests already insert a string's own text at position 0, and that check remains the most important one for insertText. I would add cases that append and assign a pointer into the middle of the same string, once with room to spare and once when growth is needed. For substring, a test should use the string as its own destination with from at 0 and above 0, and compare the capacity as well as the text. A repeat of the zero character on a full string and on a roomy one would pin down the remaining special case.

@@ -4,6 +4,8 @@
  * then fetch the character pointer, because growing replaces the array. Growing therefore also
  * invalidates pointers returned earlier by getCValue() or by an edit. Assigning and clearing keep
  * the capacity, while initialize() sets it anew.
+ * A text passed to an edit is read where it stands. Only a text that lies in the edited array is
+ * copied first, since the edit may move, overwrite or free it.
  */
 #include "BVString.h"
 
@@ -22,6 +24,25 @@
     // The range is the whole array, including unused bytes after the terminator.
     return t >= begin && t < begin + array.size();
 }
+
+// The text itself, or a copy of its first size characters when it lies in the array. The copy is
+// held by the caller and must live as long as the returned pointer is used.
+const char* outside(const char* text, int size, const std::vector<char>& array, std::string& copy)
+{
+    if (!lies(text, array)) return text;
+    copy.assign(text, static_cast<std::size_t>(size));
+    return copy.c_str();
+}
+
+// Opens a gap of size characters at the position and returns its start. The tail moves together
+// with its terminator: for size 1 at position 2 in "abd", the "d" and the zero byte move up one
+// place, and a 'c' written into the gap gives "abcd".
+char* openGap(char* text, int length, int position, int size)
+{
+    char* gap = text + position;
+    std::memmove(gap + size, gap, static_cast<std::size_t>(length - position) + 1);
+    return gap;
+}
 } // namespace
 
 BVString::BVString() { initialize("", 8); }
@@ -38,14 +59,17 @@
 
 void BVString::initialize(const char* text, int minimumCapacity)
 {
-    // Copied first: the text may be this string's own.
-    const std::string taken = text ? text : "";
-    const int length = static_cast<int>(taken.size());
+    if (!text) text = "";
+    const int length = static_cast<int>(std::strlen(text));
+    // Taken before the array is overwritten: the text may be this string's own.
+    std::string copy;
+    const char* taken = outside(text, length, array_, copy);
     // The larger of the two wins: "hello" with minimum 0 gives capacity 5 and 6 bytes, with
     // minimum 8 it gives capacity 8 and 9 bytes.
     capacity_ = length > minimumCapacity ? length : minimumCapacity;
     array_.assign(static_cast<std::size_t>(capacity_) + 1, '\0');
-    std::memcpy(array_.data(), taken.c_str(), taken.size() + 1);
+    // The array is all zeros now, so the byte after the copied characters ends the text.
+    std::memcpy(array_.data(), taken, static_cast<std::size_t>(length));
 }
 
 int BVString::length() const { return static_cast<int>(std::strlen(array_.data())); }
@@ -80,28 +104,23 @@
     if (position < 0) position = 0;
     if (position > len) position = len;
     makeRoomFor(len + 1);
-    char* a = chars();
-    // The tail moves together with its terminator: for 'c' at position 2 in "abd", the "d" and the
-    // zero byte move up one place, which gives "abcd".
-    std::memmove(a + position + 1, a + position, static_cast<std::size_t>(len - position) + 1);
-    a[position] = character;
+    *openGap(chars(), len, position, 1) = character;
     return getCValue();
 }
 
 const char* BVString::insertText(const char* text, int position)
 {
     if (!text) return getCValue();
-    const std::string piece = text;  // the text may lie in this string
-    const int len = length();
-    const int add = static_cast<int>(piece.size());
+    const int len = length();
+    const int add = static_cast<int>(std::strlen(text));
+    std::string copy;
+    const char* piece = outside(text, add, array_, copy);  // the text may lie in this string
     if (position < 0) position = 0;
     if (position > len) position = len;
     makeRoomFor(len + add);
-    char* a = chars();
-    std::memmove(a + position + add, a + position, static_cast<std::size_t>(len - position) + 1);
     // The terminator of the piece is left out, because the moved tail brought its own and must not
     // be cut off.
-    std::memcpy(a + position, piece.data(), piece.size());
+    std::memcpy(openGap(chars(), len, position, add), piece, static_cast<std::size_t>(add));
     return getCValue();
 }
 
@@ -120,17 +139,15 @@
 const char* BVString::append(const char* text)
 {
     if (!text) return getCValue();
+    const int len = length();
+    const int add = static_cast<int>(std::strlen(text));
+    const int n = len + add;
     // growTo() may free the array the text lies in, and memcpy allows no overlap, so an own text
     // is appended from a copy outside the array.
-    if (lies(text, array_)) {
-        const std::string copy = text;
-        return append(copy.c_str());
-    }
-    const int len = length();
-    const int add = static_cast<int>(std::strlen(text));
-    const int n = len + add;
+    std::string copy;
+    const char* piece = outside(text, add, array_, copy);
     if (n >= capacity_) growTo(n, "append");
-    std::memcpy(chars() + len, text, static_cast<std::size_t>(add) + 1);
+    std::memcpy(chars() + len, piece, static_cast<std::size_t>(add) + 1);
     return getCValue();
 }
 
@@ -139,24 +156,34 @@
     if (!text || last < 0) return getCValue();
     std::size_t n = 0;
     while (n <= static_cast<std::size_t>(last) && text[n]) ++n;
-    const std::string piece(text, n);
-    return append(piece.c_str());
+    const int len = length();
+    const int add = static_cast<int>(n);
+    std::string copy;
+    const char* piece = outside(text, add, array_, copy);
+    if (len + add >= capacity_) growTo(len + add, "append");
+    // The text may go on after the piece, so this string's own terminator moves up behind it.
+    std::memcpy(openGap(chars(), len, len, add), piece, n);
+    return getCValue();
 }
 
 const char* BVString::appendRepeat(char character, int n)
 {
     if (n <= 0) return getCValue();
-    const std::string piece(static_cast<std::size_t>(n), character);
-    return append(piece.c_str());
+    // Zero bytes would add nothing to the text, so no room is made for them.
+    const int add = character ? n : 0;
+    const int len = length();
+    if (len + add >= capacity_) growTo(len + add, "append");
+    std::memset(openGap(chars(), len, len, add), character, static_cast<std::size_t>(add));
+    return getCValue();
 }
 
 const char* BVString::assign(const char* text)
 {
     if (text == array_.data()) return getCValue();
-    // The text may lie in this string, where clear() and append() would write over it.
-    const std::string copy = text ? text : "";
+    // clear() writes only the first byte, and a text starting there has returned above. A text
+    // from further on in this string is still whole when append() copies it.
     clear();
-    return append(copy.c_str());
+    return append(text ? text : "");
 }
 
 const char* BVString::assignInt(int value) { return assign(utilIntToText(value)); }
@@ -165,14 +192,20 @@
 
 const char* BVString::substring(BVString& destination, int from, int to) const
 {
-    // The destination may be this string, so the source is copied before the destination is
-    // cleared.
-    const std::string source = getCValue();
-    const int len = static_cast<int>(source.size());
+    const int len = length();
     if (from < 0) from = 0;
-    if (to > len) to = len;
-    destination.clear();
-    if (from < len && from <= to) destination.appendUpTo(source.c_str() + from, to - from);
+    if (to >= len) to = len - 1;
+    if (from > to) {
+        destination.clear();
+        return destination.getCValue();
+    }
+    const int n = to - from + 1;
+    destination.makeRoomFor(n);
+    // The destination may be this string, so both pointers are fetched after growing, and memmove
+    // is used because the ranges may overlap.
+    char* d = destination.chars();
+    std::memmove(d, array_.data() + from, static_cast<std::size_t>(n));
+    d[n] = '\0';
     return destination.getCValue();
 }
 
